The tests that load the portable settings file spell out the same arrangement again and again: a temporary folder, the path to nebu-bridge.json, a load, then the same checks on the record and the warning. The copies have drifted apart. The test for a file that cannot be opened checks the warning but not that the defaults come back, and the test for a good file looks at four values and leaves the rest unchecked. Please state the arrangement and both outcomes once, use them throughout, and close those two gaps. Test names and existing checks must stay.

The tests around PortableConfig::load all begin the same way. Each makes a TempDir, builds dir / "nebu-bridge.json", usually writes some text there and passes the path to the load. The file name stands in nearly every one of these steps, sometimes as a local called path and sometimes written out again. The SettingsTest fixture does the same with its exe folder, and two of its tests build the path once more in order to compare it.

The repetition matters less for its length than for what it hides. The header of PortableConfig::load promises two outcomes. A missing file gives the defaults and no warning, and any other problem gives the defaults and a warning of the form "{path}: {error}". The tests rebuild that second outcome by hand each time, and one of them does so incompletely.

That test is AFileThatCannotBeOpenedIsAReadError. It writes "{}", takes away all permissions and compares only the warning. AFolderInThePlaceOfTheFileIsAReadError, which covers the other read error, compares the record as well. I see no reason for the difference, because the header makes the same promise for both. As the test stands, a load that returned the right warning together with a half-filled record would pass.

The second gap is in the check of the good file. It asserts that there is no warning and then looks at relay_url, adb_port, manage_adb and theme. The record also has relay_urls, token and autostart. If loading put something into one of those, this test would not notice.

I therefore want one small struct, PortableFile, that owns the folder and the path and offers write and load. Two more members state the outcomes: expect_loads_as takes the expected record and requires that there is no warning, and expect_refused takes the error text and requires the normalised defaults together with the path, a colon and that text. A test then states only what is particular to it.

A gtest fixture for the load tests would be the obvious alternative, since SettingsTest already is one. It fits less well here. The table of refused files makes a fresh folder for every row, and a fixture has a single folder for the whole test. TEST_F also takes the fixture's name as the suite name, so I would have to rename the PortableLoad suite or give the fixture the name of a type that already exists in the config namespace. A plain struct leaves the TEST lines alone and can be built inside the loop.

The struct can also serve as a member of SettingsTest. Settings::load reads the portable file from the folder it is given as exe_dir, so portable_file.dir.path() takes the place of exe.path(), and portable_file.path takes the place of the rebuilt path. The fixture still has two empty folders at the start of each test, and config_dir still depends only on appdata, so the comment about the member order remains correct. The existing portable helper stays as a short forwarding function, which means that its callers need no change.

Inside PortableFile the order of the members matters for the same reason as in the fixture: path is initialised from dir, so dir has to be declared first. I state that in the comment. I also keep the literal "nebu-bridge.json" and do not use PORTABLE_FILE_NAME. The literal pins the name independently, so the config_path comparison in NeitherFileExists would fail if the constant changed.

Take the folder case as an example, with the temporary folder at /tmp/nebu-config-abc123. Today the test expects the normalised defaults and the warning "/tmp/nebu-config-abc123/nebu-bridge.json: Is a directory (os error 21)". With the new form it calls expect_refused("Is a directory (os error 21)"), which compares the record with the same defaults and the warning with the same full text. Nothing is loosened, and the separator between path and error is written in one place for the load tests.

For the file without permissions, the present lines compare only the warning, which has to be the path followed by ": Permission denied (os error 13)". The new lines compare that same text and also require a record with the default relay URL, port 5037, manage_adb true and the automatic theme. Suppose a load returned that warning with adb_port 0: the present test passes, and the new one fails. The skip for root stays, because root reads the file whatever its mode is.

For the good file I build the expected record from a default PortableConfig and set the four values that the present checks name: "wss://a.example", 1234, false and Theme::Dark. The comparison of whole records includes those four, and it adds an empty relay_urls, an empty token and autostart false. Normalisation should leave this record as it is, since the URL has no surrounding blanks, the port is not 0 and the list is empty.

The missing-file test needs some care. It spells out five values because normalized_defaults() would follow a change to the defaults, and those assertions have to survive. I keep them and read them from a separate load of the still missing file. Loading only reads, so the second load sees the same state as the first. The write of "{}" has to stay below these lines, because otherwise the test would no longer cover a missing file.

Shared checks have a cost: gtest reports the line inside the helper and not the line of the test. The loop already has a SCOPED_TRACE for each row, so its failures stay identifiable. The missing-file test calls expect_loads_as twice, and there I add a trace before the second call, so that a failure for the empty object can be told from one for the missing file. The folder and permission tests make one call each, and the test name is enough. A mismatch in the good file now shows up as one difference between records and no longer names the field, which I accept in return for covering all fields.

Only test code is touched, and the new expectations follow from the documented contract of the load. What the tests have to pin down is that a refused file always yields the complete defaults with the exact warning, and that an accepted file yields exactly the stated record and no warning. The suite still has to be run as an ordinary user, because the stronger permission check is skipped for root.

@@ -135,25 +135,47 @@
 
 // ---- loading the file ---------------------------------------------------------
 
+// The portable file in a folder of its own, and the two outcomes that loading it can have. The
+// file is missing until write() is called. path is computed from dir, so these members have to
+// stay in this order.
+struct PortableFile {
+  TempDir dir;
+  fs::path path = dir / "nebu-bridge.json";
+
+  void write(std::string_view text) { write_file(path, text); }
+  config::PortableLoad load() { return PortableConfig::load(path); }
+
+  // Loading gives exactly this record and no warning.
+  void expect_loads_as(const PortableConfig& expected) {
+    const auto loaded = load();
+    EXPECT_EQ(loaded.config, expected);
+    EXPECT_FALSE(loaded.warning);
+  }
+  // Loading gives the defaults throughout and a warning that names the path and the error.
+  void expect_refused(const std::string& error) {
+    const auto loaded = load();
+    EXPECT_EQ(loaded.config, normalized_defaults());
+    EXPECT_EQ(loaded.warning.value_or("(none)"), path.string() + ": " + error);
+  }
+};
+
 TEST(PortableLoad, MissingOrEmptyObjectGivesDefaultsWithoutWarning) {
-  TempDir dir;
+  PortableFile file;
   // Nothing has been written to the folder yet: a missing file counts as normal and leaves the
   // warning unset.
-  auto missing = PortableConfig::load(dir / "nebu-bridge.json");
-  EXPECT_EQ(missing.config, normalized_defaults());
-  EXPECT_FALSE(missing.warning);
+  file.expect_loads_as(normalized_defaults());
   // The values are spelled out because normalized_defaults() would follow a change made to the
   // defaults, and the comparison above would still pass.
-  EXPECT_EQ(missing.config.relay_url, kDefaultUrl);
-  EXPECT_EQ(missing.config.adb_port, 5037);
-  EXPECT_TRUE(missing.config.manage_adb);
-  EXPECT_EQ(missing.config.theme, Theme::Auto);
-  EXPECT_FALSE(missing.config.autostart);
-
-  write_file(dir / "nebu-bridge.json", "{}");
-  auto empty = PortableConfig::load(dir / "nebu-bridge.json");
-  EXPECT_EQ(empty.config, normalized_defaults());
-  EXPECT_FALSE(empty.warning);
+  const PortableConfig missing = file.load().config;
+  EXPECT_EQ(missing.relay_url, kDefaultUrl);
+  EXPECT_EQ(missing.adb_port, 5037);
+  EXPECT_TRUE(missing.manage_adb);
+  EXPECT_EQ(missing.theme, Theme::Auto);
+  EXPECT_FALSE(missing.autostart);
+
+  SCOPED_TRACE("empty object");
+  file.write("{}");
+  file.expect_loads_as(normalized_defaults());
 }
 
 TEST(PortableLoad, ProblemsGiveDefaultsAndOneWarningNamingPathAndError) {
@@ -178,46 +200,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto path = dir / "nebu-bridge.json";
-    write_file(path, c.text);
-    auto loaded = PortableConfig::load(path);
-    EXPECT_EQ(loaded.config, normalized_defaults());
-    EXPECT_EQ(loaded.warning.value_or("(none)"), path.string() + ": " + c.error);
+    PortableFile file;
+    file.write(c.text);
+    file.expect_refused(c.error);
   }
 
   // The same file without the byte-order mark is read.
-  TempDir dir;
+  PortableFile file;
   // Shows that the mark alone caused the refusal in the table, since the rest of the text is the
   // same.
-  write_file(dir / "nebu-bridge.json", good);
-  auto loaded = PortableConfig::load(dir / "nebu-bridge.json");
-  EXPECT_FALSE(loaded.warning);
-  EXPECT_EQ(loaded.config.relay_url, "wss://a.example");
-  EXPECT_EQ(loaded.config.adb_port, 1234);
-  EXPECT_FALSE(loaded.config.manage_adb);
-  EXPECT_EQ(loaded.config.theme, Theme::Dark);
+  file.write(good);
+  PortableConfig expected;
+  expected.relay_url = "wss://a.example";
+  expected.adb_port = 1234;
+  expected.manage_adb = false;
+  expected.theme = Theme::Dark;
+  file.expect_loads_as(expected);
 }
 
 TEST(PortableLoad, AFolderInThePlaceOfTheFileIsAReadError) {
-  TempDir dir;
+  PortableFile file;
   // The path exists, so it must not pass for a missing file, which would give no warning.
-  fs::create_directories(dir / "nebu-bridge.json");
-  auto loaded = PortableConfig::load(dir / "nebu-bridge.json");
-  EXPECT_EQ(loaded.config, normalized_defaults());
-  EXPECT_EQ(loaded.warning.value_or("(none)"), (dir / "nebu-bridge.json").string() + ": Is a directory (os error 21)");
+  fs::create_directories(file.path);
+  file.expect_refused("Is a directory (os error 21)");
 }
 
 TEST(PortableLoad, AFileThatCannotBeOpenedIsAReadError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-  TempDir dir;
-  const auto path = dir / "nebu-bridge.json";
-  write_file(path, "{}");
+  PortableFile file;
+  file.write("{}");
   // The folder keeps its own permissions, so TempDir can still remove the file afterwards:
   // deleting needs write access to the folder and not to the file.
-  fs::permissions(path, fs::perms::none);
-  auto loaded = PortableConfig::load(path);
-  EXPECT_EQ(loaded.warning.value_or("(none)"), path.string() + ": Permission denied (os error 13)");
+  fs::permissions(file.path, fs::perms::none);
+  file.expect_refused("Permission denied (os error 13)");
 }
 
 // ---- effective settings -------------------------------------------------------
@@ -226,13 +241,13 @@
   // The fixture is built anew for each test, so each starts with two empty folders. config_dir is
   // computed from appdata and identity_path from config_dir, so the members have to stay in this
   // order.
-  TempDir exe;
+  PortableFile portable_file;
   TempDir appdata;
   fs::path config_dir = appdata / "NebuBridge";
   fs::path identity_path = config_dir / "config.json";
 
-  void portable(std::string_view text) { write_file(exe / "nebu-bridge.json", text); }
-  Settings load() { return Settings::load(exe.path(), config_dir); }
+  void portable(std::string_view text) { portable_file.write(text); }
+  Settings load() { return Settings::load(portable_file.dir.path(), config_dir); }
   // Throws instead of asserting, because gtest's ASSERT macros return without a value and cannot
   // be used in a function that returns one. A missing file makes read_file throw as well.
   Identity identity_on_disk() {
@@ -251,7 +266,7 @@
   EXPECT_TRUE(std::regex_match(s.token, std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(s.token_source, TokenSource::IdentityFile);
   EXPECT_TRUE(s.warnings.empty());
-  EXPECT_EQ(s.config_path, exe / "nebu-bridge.json");
+  EXPECT_EQ(s.config_path, portable_file.path);
   EXPECT_EQ(s.identity_path, identity_path);
   EXPECT_EQ(s.adb_port, 5037);
   EXPECT_TRUE(s.manage_adb);
@@ -324,7 +339,7 @@
   portable(R"({"relay_url":"wss://a","adb_port":15037,"autostart":true,"adb_port":15037})");
   const Settings s = load();
   ASSERT_EQ(s.warnings.size(), 1u);
-  EXPECT_EQ(s.warnings[0], "could not parse " + (exe / "nebu-bridge.json").string() +
+  EXPECT_EQ(s.warnings[0], "could not parse " + portable_file.path.string() +
                                ": duplicate field `adb_port` at line 1 column 67; using defaults");
   EXPECT_EQ(s.relay_urls, std::vector<std::string>{kDefaultUrl});
   EXPECT_EQ(s.adb_port, 5037);
